The buttons, the animation and the splash in this file draw nothing useful when their picture is missing, either because its bitmap resource could not be loaded or because the strip ends before the needed image. The user then cannot see whether a button is on or which frame an animation has reached. A splash with no picture is worse, because it takes the frame's clicks while nothing shows that it is open.

Give these controls a plain visible replacement that still shows their state. Controls whose image is present, and controls made with a null bitmap, should draw as they do today.

Each of the four `draw` functions here hands a bitmap and a source point to `drawBitmap` and does nothing else to make the control visible. The source point carries the state: the buttons add `imageHeight` when `value` is not 0, and the animation adds the truncated `value`. If the bitmap has no pixels at that point, the state never reaches the screen, although the control goes on working.

There are two ways to get there. A `PlugBitmap` whose resource cannot be loaded stays 0 x 0, and its own description says that drawing it does nothing. A strip can also load correctly but be too short, for example a button strip that holds the off image only. The off state then looks right, while the on state copies from below the end of the bitmap, which probably leaves the old pixels or something meaningless on the screen.

The splash suffers most. Its `draw` paints the picture only while `value` is not 0, and by then the splash is meant to be the frame's modal view, which takes every click. With an empty bitmap, the editor looks unchanged but seems to stop responding until the user happens to click once more. A visible box in `splashRect` shows at least that something is open.

One test can cover both causes: does the bitmap have a pixel at the point where the image starts? `lacksImage` compares that point with `width()` and `height()`, using `>=` because a strip 16 pixels high has rows 0 to 15. An empty bitmap fails this for the usual offset of 0, 0, so a failed load needs no separate check. An image that is merely cut short still has a first row, so I leave it to `drawBitmap` as today.

A null bitmap is a different matter. `PlugBitmapRef` allows it explicitly, so a caller may pass null on purpose to get a clickable area without a picture. `lacksImage` answers false for null, and the call goes on to `drawBitmap` exactly as before. The editors I know of all pass a bitmap to these controls, so the distinction mainly protects a deliberate choice.

The replacement has to show state, so a single fixed box is not enough. I use a black box with a grey outline and fill part of it with white from the left. A button passes 0 when it is off and 1 when it is on. That choice depends on `value != 0.0f`, the same condition that selects the image, so a value of 0.3 counts as on in both cases. The animation passes the share of the strip up to and including the current image, so its white bar grows as the frames advance.

Take a `PlugFilmstripButton` at {40, 100, 64, 116} with an `imageHeight` of 16 and a strip only 16 pixels high. With `value` at 1, the present code asks for source row 16, which does not exist. Under the new code 16 >= 16 holds, so the button draws its replacement, with white in columns 41 to 62 and rows 101 to 114 inside the outline. With `value` at 0 the source row is 0, so the strip is drawn just as it is now.

For an animation of 4 images, each 24 pixels high, in a control 24 pixels wide, the space inside the outline is 22 pixels wide. If the strip failed to load, an open animation draws nothing today at any `value`. With the replacement, a `value` of 0 gives a quarter of that width, 5.5 pixels, which `std::lround` makes 6, and a `value` of 24 gives 11 pixels. I clamp the share to the range 0 to 1 because this `draw` does not clamp `value` itself, and I avoid the division when `totalHeight` is not positive.

The edges need care, because the context's `drawRect` includes the right and bottom edge of its rectangle, whereas a bitmap copy covers only the width and height of the control. Passing `size` unchanged would paint one column and one row outside the control, and a later draw of that control would not cover them. I therefore reduce the right and bottom by 1 first. `fillRect` already starts one pixel in and stops before the right and bottom edge, so the fill fits exactly inside the outline.

A draw context also serves more than one view during a paint, and the code here has not changed its colours until now. If the replacement left a grey line or a white fill selected, a view drawn afterwards could pick them up. `StandInColors` therefore remembers the frame colour, fill colour, line width and line style, and its destructor puts them back. The context has getters for all four of these, but none for the selected font id, which is one reason why I do not write a message into the box.

The alternative would be to put the fallback into `drawBitmap`, which every control shares. That function receives a rectangle and an offset, but it does not know whether the offset means on, off or a frame number, so it could only draw the same box for every state. It would also change controls that have nothing to do with this problem. Keeping the helpers local to these four classes avoids both drawbacks. The splash has no state beyond being shown, so it gets the black box with two diagonals, which people commonly read as a missing picture.

A test should draw each control with a bitmap number that does not load and check the pixels for both button states, for two animation frames and for a shown splash. It should also use a button strip with one image and confirm that the off state still shows that image. Further checks should confirm that the column at `right` and the row at `bottom` stay untouched, that the context's colours and line settings are the same afterwards, and that a null bitmap gets no box. `setDirty(false)` still follows the drawing in the buttons and the animation, so a replacement counts as drawn and does not cause repeated idle redraws.

@@ -3,7 +3,8 @@
  * trackPress, which follows the mouse until release, and show one of two stacked images by whether
  * value is 0. The animation uses value as a pixel offset into its strip and draws only while open.
  * The splash uses value as a shown flag and takes on the picture's rectangle as its size while
- * modal.
+ * modal. Where a bitmap is given but holds no image for the value, because it could not be loaded
+ * or its strip is too short, a plain box that still tells the state takes the image's place.
  */
 #include "plugins/kit/toolkit/plug_button.h"
 
@@ -12,6 +13,69 @@
 
 #include "plugins/kit/toolkit/plug_bitmap.h"
 #include "plugins/kit/toolkit/plug_frame.h"
+
+namespace {
+
+// Whether the bitmap has no pixel at the point where an image starts. A null bitmap is the
+// caller's choice of no picture and does not count as lacking one.
+bool lacksImage(const PlugBitmap* bitmap, PlugPoint at) {
+    return bitmap && (at.x >= bitmap->width() || at.y >= bitmap->height());
+}
+
+// Selects the solid grey line of the stand-ins and gives the context its own line and colours
+// back at the end, because the views drawn next may share the context.
+class StandInColors {
+public:
+    explicit StandInColors(PlugDrawContext* context)
+        : context(context), frameColor(context->frameColor()), fillColor(context->fillColor()),
+          lineWidth(context->lineWidth()), lineStyle(context->lineStyle()) {
+        context->setFrameColor(kPlugGrey);
+        context->setLineWidth(1);
+        context->setLineStyle(0);
+    }
+    ~StandInColors() {
+        context->setFrameColor(frameColor);
+        context->setFillColor(fillColor);
+        context->setLineWidth(lineWidth);
+        context->setLineStyle(lineStyle);
+    }
+    StandInColors(const StandInColors&) = delete;
+    StandInColors& operator=(const StandInColors&) = delete;
+
+private:
+    PlugDrawContext* context;
+    PlugColor frameColor;
+    PlugColor fillColor;
+    int32_t lineWidth;
+    int32_t lineStyle;
+};
+
+// A black box with a grey outline, white from the left for the share `lit` (0 to 1) of its inside.
+// drawRect includes the right and bottom edge and a bitmap does not, hence the smaller box.
+void drawStandIn(PlugDrawContext* context, const PlugRect& rect, float lit) {
+    const StandInColors colors(context);
+    const PlugRect box(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
+    context->setFillColor(kPlugBlack);
+    context->fillRect(box);
+    if (lit > 0.0f) {
+        const int32_t litWidth = int32_t(std::lround(lit * float(box.width() - 1)));
+        context->setFillColor(kPlugWhite);
+        context->fillRect(PlugRect(box.left, box.top, box.left + 1 + litWidth, box.bottom));
+    }
+    context->drawRect(box);
+}
+
+// The unlit box with both diagonals, for a picture that has no state to tell.
+void drawCrossedStandIn(PlugDrawContext* context, const PlugRect& rect) {
+    drawStandIn(context, rect, 0.0f);
+    const StandInColors colors(context);
+    context->moveTo({rect.left, rect.top});
+    context->lineTo({rect.right - 1, rect.bottom - 1});
+    context->moveTo({rect.left, rect.bottom - 1});
+    context->lineTo({rect.right - 1, rect.top});
+}
+
+}  // namespace
 
 PlugFilmstripButton::PlugFilmstripButton(const PlugRect& size, PlugControlListener* listener, int32_t tag,
                                          int32_t imageHeight, PlugBitmap* strip, PlugPoint offset)
@@ -19,7 +83,10 @@
 
 void PlugFilmstripButton::draw(PlugDrawContext* context) {
     value = std::clamp(value, 0.0f, 1.0f);
-    drawBitmap(strip, context, size, {0, value != 0.0f ? imageHeight : 0});
+    const bool on = value != 0.0f;
+    const PlugPoint image{0, on ? imageHeight : 0};
+    if (lacksImage(strip, image)) drawStandIn(context, size, on ? 1.0f : 0.0f);
+    else drawBitmap(strip, context, size, image);
     lastValue = value;
     setDirty(false);
 }
@@ -46,7 +113,10 @@
 
 void PlugMomentaryButton::draw(PlugDrawContext* context) {
     value = std::clamp(value, 0.0f, 1.0f);
-    drawBitmap(strip, context, size, {offset.x, offset.y + (value != 0.0f ? imageHeight : 0)});
+    const bool on = value != 0.0f;
+    const PlugPoint image{offset.x, offset.y + (on ? imageHeight : 0)};
+    if (lacksImage(strip, image)) drawStandIn(context, size, on ? 1.0f : 0.0f);
+    else drawBitmap(strip, context, size, image);
     setDirty(false);
 }
 
@@ -68,7 +138,14 @@
 
 void PlugAnimation::draw(PlugDrawContext* context) {
     if (!isOpen) return;
-    drawBitmap(strip, context, size, {offset.x, offset.y + int32_t(std::trunc(value))});
+    const PlugPoint image{offset.x, offset.y + int32_t(std::trunc(value))};
+    if (lacksImage(strip, image)) {
+        // The bar reaches to the end of the current image's share of the strip.
+        const float reached = totalHeight > 0 ? (value + float(imageHeight)) / float(totalHeight) : 0.0f;
+        drawStandIn(context, size, std::clamp(reached, 0.0f, 1.0f));
+    } else {
+        drawBitmap(strip, context, size, image);
+    }
     setDirty(false);
 }
 
@@ -104,7 +181,10 @@
     : PlugControl(size, listener, tag), splashRect(splashRect), savedSize(size), bitmap(bitmap), offset(offset) {}
 
 void PlugSplash::draw(PlugDrawContext* context) {
-    if (value != 0.0f) drawBitmap(bitmap, context, splashRect, offset);
+    if (value == 0.0f) return;
+    // A modal view takes every click, so it has to be seen even without its picture.
+    if (lacksImage(bitmap, offset)) drawCrossedStandIn(context, splashRect);
+    else drawBitmap(bitmap, context, splashRect, offset);
 }
 
 void PlugSplash::mouse(PlugDrawContext* context, PlugPoint) {
